The tests for the start-up reading of the word options leave much of it unpinned. The first-start case begins from values that already equal most built-in ones, so an option the loader never sets would go unnoticed. No case starts a second time on the store the first start wrote. The stored-values case leaves out charset and codepage. Leave mode is checked on two keys, not on the store file. A start-up stopped by an unreadable option is checked at digitmin alone. Please cover these cases for all six options, without changing the program or weakening any existing check.

LoadWordDefaults fills six fields: delimiters, dumpwords, digitmin, digitmax, charset and codePage. Its contract is that each option comes from its key when that key exists and from the built-in value otherwise, in a fixed order, and that it throws at the first option it cannot read. Both the desktop program and the command-line indexer depend on this, in Store and Leave mode respectively. The tests touch many parts of the contract, but several checks would pass even if part of it were broken.

The clearest example is the first-start case. It declares a plain WordDefaults, loads from an empty store, and then expects dumpwords to be false and digitmin and digitmax to be 0. Those are exactly the member initialisers of the struct. If the loader skipped dumpwords altogether, the field would still be false and the check would still pass. Only the delimiters check says anything, because a fresh delimiters string is empty.

The remedy is to begin from values that differ from the built-in set in every field. I want a small helper returning "|" for the delimiters, true for dumpwords, 7 and 8 for the digit limits, and UTF-8 for both the character set and the code page. With that start, a loader that forgets dumpwords leaves true behind, and EXPECT_FALSE fails. The four existing expectations keep their literal values, and charset and codePage join them. I prefer literals here to a comparison with BuiltInWordDefaults, since this is the place where the built-in values themselves are pinned.

Elsewhere I do want whole-struct comparisons. WordDefaults declares no equality operator, and adding one would mean changing a header for the sake of tests. A local ExpectWords function that compares the six fields with EXPECT_EQ does the job and reports which field differs. Its failure line points into the helper, so the case that loops over options needs a SCOPED_TRACE naming the current option.

The second start is missing as a scenario. The first-start case reads values back through the same registry object, but the situation a user meets on every later run is a new registry over an existing file. The new case performs a first start in its own scope, keeps the file's bytes, and starts again from the differing values. It expects the built-in options in all six fields.

Reading the built-in set back cannot by itself prove that the values came from the store, because a loader that fell back on its defaults would give the same result. For that reason the case also expects the key of each of the six options to exist, and the file to hold the same bytes after the second start. Once a key exists, the contract says the value is read from it, and Store mode has nothing missing to write. Comparing bytes also avoids spelling out how the file lays out its values.

The case in which stored values beat built-in ones writes only four options. Its comments even count four values and four checks. I add "utf-8" for charset and "windows-1250" for codepage, both different from the Windows-1252 defaults, and expect the matching enum values. Choosing two different names has a further use: if the loader mixed up the two keys, charset would come out as Windows1250 and codePage as Utf8, and both checks would fail. The comments have to say six afterwards.

For Leave mode, the present case asks whether the keys delimiters and digitmin exist. That does not notice a stray digitmax, charset or codepage key, nor a changed digitsize value. The stated promise is that the store is left untouched, so the direct check is to read the file again and compare it with the text the case wrote. The two key checks stay, because they give a clearer message when one of those keys is the culprit.

There is also the empty store in Leave mode, where the file does not exist at all. A command-line run should not leave a defaults file behind just because it looked for one. I load into the differing values, expect the built-in options, and expect that nothing exists at the store path. This also shows that Leave mode sets the built-in values even though it does not store them.

The last gap is the stop at the first unreadable option. The existing case fails at digitmin and checks that delimiters and dumpwords were kept and that no digitmax key appeared. It says nothing about a failure at any of the other five options. An implementation that caught an error while reading charset and carried on would pass it.

I considered writing five more cases in the same shape, but they would repeat the same store text with one key changed each time. A table in reading order fits better. Each entry holds an option name, a readable value, an unreadable one, the expected error text, and a function that applies the readable value to the expected struct. The loop gives the earlier options readable values and the current one its unreadable value, and it leaves the later ones out. The unreadable forms mix the two error kinds: a key without its value for dumpwords and digitmax, and a value of the wrong type for the others.

Take the step for charset. The store then holds delimiters " .", dumpwords 1, digitmin 2 and digitmax 9, followed by charset as int32 1. The load must throw "Invalid data type for ''", because the charset is kept in the unnamed value. Afterwards the struct must hold " .", true, 2 and 9, with Windows1252 for both remaining fields, and no codepage key may exist. When dumpwords is the failing option, the expected text is "Failed to get data for 'bool'", and only the delimiters differ from the built-in set.

One detail needs care. The contract says the struct holds what was read before the failure, but it does not say whether the unread fields keep the caller's values or become the built-in ones. Starting each step from BuiltInWordDefaults makes the two readings agree, so the test does not settle a question the contract leaves open. For the same reason I do not assert whether missing options ahead of the failing one have already been stored: in this table, the ones ahead of it are always present.

After the loop, the store text holds readable values for all six options, so one more load should finish without an error and give the fully applied struct. This guards the table itself, since a mistyped readable value would otherwise only show up as a confusing failure at a later step. Rewriting the file between steps while keeping one registry is safe, because the registry reads the store file afresh for every operation. No production code needs to change, and the only new includes are the standard headers for strings and vectors.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "indexer/engine/WordRules.h"
 #include "tests/support/TestFiles.h"
@@ -38,18 +40,43 @@
     return "(no error)";
 }
 
+// Word options that differ from the built-in ones in every field. A test that loads into them sees
+// each field the loader failed to set.
+indexer::WordDefaults OtherWordDefaults() {
+    indexer::WordDefaults words;
+    words.delimiters = "|";
+    words.dumpwords = true;
+    words.digitmin = 7;
+    words.digitmax = 8;
+    words.charset = indexer::DocumentCharset::Utf8;
+    words.codePage = platform::IndexCodePage::Utf8;
+    return words;
+}
+
+// Compares all six word options field by field.
+void ExpectWords(const indexer::WordDefaults& actual, const indexer::WordDefaults& expected) {
+    EXPECT_EQ(actual.delimiters, expected.delimiters);
+    EXPECT_EQ(actual.dumpwords, expected.dumpwords);
+    EXPECT_EQ(actual.digitmin, expected.digitmin);
+    EXPECT_EQ(actual.digitmax, expected.digitmax);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.codePage, expected.codePage);
+}
+
 TEST_F(StoredDefaultsTest, FirstStartStoresTheBuiltInWordOptions) {
     platform::UserRegistry registry(StorePath());
     indexer::StoredDefaults defaults(registry);
-    indexer::WordDefaults words;
-    // In Store mode an empty store leaves the built-in word options in `words` and writes each of
-    // them into the store.
+    indexer::WordDefaults words = OtherWordDefaults();
+    // In Store mode an empty store replaces whatever `words` held with the built-in word options
+    // and writes each of them into the store.
     indexer::LoadWordDefaults(defaults, words, indexer::MissingDefaults::Store);
 
     EXPECT_EQ(words.delimiters, indexer::kDefaultDelimiters);
     EXPECT_FALSE(words.dumpwords);
     EXPECT_EQ(words.digitmin, 0);
     EXPECT_EQ(words.digitmax, 0);
+    EXPECT_EQ(words.charset, indexer::DocumentCharset::Windows1252);
+    EXPECT_EQ(words.codePage, platform::IndexCodePage::Windows1252);
 
     // The delimiters are kept in the key's unnamed value, which is why the value name is "". The
     // files written in the tests show that value as "@".
@@ -65,6 +92,28 @@
     EXPECT_FALSE(defaults.DefaultKeyExists("digitsize")) << "the older name is never written";
 }
 
+TEST_F(StoredDefaultsTest, SecondStartReadsBackWhatTheFirstStartStored) {
+    {
+        platform::UserRegistry registry(StorePath());
+        indexer::StoredDefaults defaults(registry);
+        indexer::WordDefaults words;
+        indexer::LoadWordDefaults(defaults, words, indexer::MissingDefaults::Store);
+    }
+    const std::string stored = tarvo_test::ReadBytes(StorePath());
+    ASSERT_FALSE(stored.empty());
+
+    // The second start opens the same file through a registry of its own.
+    platform::UserRegistry registry(StorePath());
+    indexer::StoredDefaults defaults(registry);
+    for (const char* option : {"delimiters", "dumpwords", "digitmin", "digitmax", "charset", "codepage"}) {
+        EXPECT_TRUE(defaults.DefaultKeyExists(option)) << option;
+    }
+    indexer::WordDefaults words = OtherWordDefaults();
+    indexer::LoadWordDefaults(defaults, words, indexer::MissingDefaults::Store);
+    ExpectWords(words, indexer::BuiltInWordDefaults());
+    EXPECT_EQ(tarvo_test::ReadBytes(StorePath()), stored) << "no option was missing, so none is written";
+}
+
 TEST_F(StoredDefaultsTest, StoredValuesWinOverTheBuiltInOnes) {
     platform::UserRegistry registry(StorePath());
     indexer::StoredDefaults defaults(registry);
@@ -72,10 +121,13 @@
     defaults.WriteDefaultBool("dumpwords", true);
     defaults.WriteDefaultInt("digitmin", 2);
     defaults.WriteDefaultInt("digitmax", -1);
-    // `words` starts from the built-in values, so the four checks below can only pass if the
+    // Two different names, so that a mix-up of the two keys shows.
+    defaults.WriteDefaultString("charset", "", "utf-8");
+    defaults.WriteDefaultString("codepage", "", "windows-1250");
+    // `words` starts from the built-in values, so the six checks below can only pass if the
     // stored values replaced them.
     indexer::WordDefaults words = indexer::BuiltInWordDefaults();
-    // Store mode writes only the options that are missing, so the four values written above stay
+    // Store mode writes only the options that are missing, so the six values written above stay
     // in place.
     indexer::LoadWordDefaults(defaults, words, indexer::MissingDefaults::Store);
     EXPECT_EQ(words.delimiters, " ,;");
@@ -83,6 +135,8 @@
     EXPECT_EQ(words.digitmin, 2);
     // A negative digitmax is read back as it was written.
     EXPECT_EQ(words.digitmax, -1);
+    EXPECT_EQ(words.charset, indexer::DocumentCharset::Utf8);
+    EXPECT_EQ(words.codePage, platform::IndexCodePage::Windows1250);
 }
 
 TEST_F(StoredDefaultsTest, CharsetIsStoredByNameAndAnUnknownNameReadsAsWindows1252) {
@@ -161,6 +215,18 @@
     // digitmin.
     EXPECT_FALSE(defaults.DefaultKeyExists("delimiters"));
     EXPECT_FALSE(defaults.DefaultKeyExists("digitmin"));
+    // The file still holds exactly the text written at the top of this test.
+    EXPECT_EQ(tarvo_test::ReadBytes(StorePath()), "[\\Software\\TARVO\\digitsize]\nint=int32:3\n");
+}
+
+TEST_F(StoredDefaultsTest, LeaveModeOnAnEmptyStoreCreatesNoStoreFile) {
+    platform::UserRegistry registry(StorePath());
+    indexer::StoredDefaults defaults(registry);
+    indexer::WordDefaults words = OtherWordDefaults();
+    indexer::LoadWordDefaults(defaults, words, indexer::MissingDefaults::Leave);
+    // The built-in values reach `words` although they are not stored.
+    ExpectWords(words, indexer::BuiltInWordDefaults());
+    EXPECT_FALSE(fs::exists(StorePath())) << "looking for the options must not create the store";
 }
 
 TEST_F(StoredDefaultsTest, ErrorTextsNameTheValue) {
@@ -202,6 +268,58 @@
     EXPECT_FALSE(defaults.DefaultKeyExists("digitmax")) << "the later steps are skipped";
 }
 
+TEST_F(StoredDefaultsTest, EachUnreadableOptionStopsTheStartUpAfterTheOnesBeforeIt) {
+    // The options in the order they are read, each with a readable and an unreadable content of its
+    // key, the error of the unreadable one, and what the readable one sets.
+    struct Step {
+        std::string option;
+        std::string readable;
+        std::string unreadable;
+        std::string error;
+        std::function<void(indexer::WordDefaults&)> apply;
+    };
+    const std::vector<Step> steps = {
+        {"delimiters", "@=string:\" .\"\n", "@=int32:5\n", "Invalid data type for ''",
+         [](indexer::WordDefaults& words) { words.delimiters = " ."; }},
+        {"dumpwords", "bool=int32:1\n", "", "Failed to get data for 'bool'",
+         [](indexer::WordDefaults& words) { words.dumpwords = true; }},
+        {"digitmin", "int=int32:2\n", "int=string:\"2\"\n", "Invalid data type for 'int'",
+         [](indexer::WordDefaults& words) { words.digitmin = 2; }},
+        {"digitmax", "int=int32:9\n", "", "Failed to get data for 'int'",
+         [](indexer::WordDefaults& words) { words.digitmax = 9; }},
+        {"charset", "@=string:\"utf-8\"\n", "@=int32:1\n", "Invalid data type for ''",
+         [](indexer::WordDefaults& words) { words.charset = indexer::DocumentCharset::Utf8; }},
+        {"codepage", "@=string:\"windows-1250\"\n", "@=int32:1\n", "Invalid data type for ''",
+         [](indexer::WordDefaults& words) { words.codePage = platform::IndexCodePage::Windows1250; }},
+    };
+    platform::UserRegistry registry(StorePath());
+    indexer::StoredDefaults defaults(registry);
+    std::string readableStore;
+    indexer::WordDefaults expected = indexer::BuiltInWordDefaults();
+    for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+        const Step& step = steps[failing];
+        SCOPED_TRACE(step.option);
+        const std::string keyLine = "[\\Software\\TARVO\\" + step.option + "]\n";
+        WriteStoreFile(readableStore + keyLine + step.unreadable);
+        indexer::WordDefaults words = indexer::BuiltInWordDefaults();
+        EXPECT_EQ(ErrorOf([&] { indexer::LoadWordDefaults(defaults, words, indexer::MissingDefaults::Store); }),
+                  step.error);
+        ExpectWords(words, expected);
+        for (std::size_t later = failing + 1; later < steps.size(); ++later) {
+            EXPECT_FALSE(defaults.DefaultKeyExists(steps[later].option)) << steps[later].option;
+        }
+        // The next step finds this option readable.
+        readableStore += keyLine + step.readable;
+        step.apply(expected);
+    }
+
+    // With all six options readable the start-up goes through.
+    WriteStoreFile(readableStore);
+    indexer::WordDefaults words = indexer::BuiltInWordDefaults();
+    EXPECT_NO_THROW(indexer::LoadWordDefaults(defaults, words, indexer::MissingDefaults::Leave));
+    ExpectWords(words, expected);
+}
+
 TEST_F(StoredDefaultsTest, StoreThatCannotBeOpenedReadsEmptyAndSkipsWrites) {
     fs::create_directories(StorePath());  // a folder where the file should be
     platform::UserRegistry registry(StorePath());
